A password command is run knowing nothing about the login it serves, so someone with several accounts needs a separately written command for each one. Let the command read the ICQ number, server and port of the current login from the environment variables PAGEWING_ICQ_NUMBER, PAGEWING_SERVER and PAGEWING_PORT. If the command's text names one of these and the settings have no value for it, do not run the command; say which setting is missing and where to enter it. When a command that names them fails, the message should also give their values. Commands that name none keep their present messages.

RunCommand takes the text from Command() and hands it to PasswordCommand::Run with the keyring as owner and a handler. Nothing about the login goes with it. The command is the same string whatever GlobalSettings.ICQUIN, LoginURL and LoginPort hold, so it can only be right for the one account its author had in mind.

This hurts where password commands matter most, in unattended use. A script with three settings files, one per account, has to carry three commands that differ only in a number which the program has already loaded. If the number in the command and the number in the settings drift apart, the program sends one account's password with another account's number, and nothing in the message points to the mismatch.

Passing the values as environment variables is the natural route. PasswordCommand runs its text through /bin/sh, so a variable works directly in the command line, and a helper script started from it inherits the variable too. The names need a prefix of their own so that they do not collide with common ones: PAGEWING_ICQ_NUMBER, PAGEWING_SERVER and PAGEWING_PORT. Server and port belong there because the same number may exist on two servers with different passwords.

I considered placeholders in the command text that are replaced before the run. They would need shell quoting for values the user typed, and they would give a new meaning to characters that existing commands may already contain. Putting an export statement in front of the command has the same quoting problem, and it may also leak into what the shell prints about a syntax error. Environment variables leave the command text exactly as written.

PasswordCommand::Run has no parameter for an environment, and I want to keep its interface as it is. So I set the variables in this process with qputenv just before the call. A QProcess inherits the environment of its parent unless it is given another one, and PasswordCommand probably gives it none; that is worth confirming by running a command that echoes one of the variables. All three are written before each run, so a value inherited from outside or left from an earlier account is overwritten.

I do not restore the environment afterwards. Doing so right after Run would only be correct if the shell has started by then, which is an internal matter of PasswordCommand. The cost is that other child processes started later also see the number, server and port. The password is not among the variables.

An empty setting needs care. Take the command grep "^$PAGEWING_ICQ_NUMBER" ~/.icq | cut -d' ' -f2, where each line of the file holds a number and a password. With an empty number the pattern becomes "^", which matches each line, and the first line of output is then the password of whichever account comes first. The handler would accept that as a success. So when the command's text names a variable whose setting is empty, I do not run it.

That refusal needs a fitting message. Missing picks the way out from the gap, and for PasswordGap::CommandFailed it says to mend the password command, which is wrong advice when the command is fine and the port is blank. The enum lives in the header and callers may switch on it, so I keep CommandFailed as the gap and let Missing take an optional way out of its own. Existing calls pass none and get the same text as before.

The refusal also has to behave like a failed run in other respects. The present handler sets GlobalSettings.ICQPassword to an empty string when the command gives nothing, so the refusal clears it too. PasswordCommand answers later on the event loop, and a caller may rely on its handler not running before the call returns. I therefore answer through QTimer::singleShot with the keyring as context, the same object that owns a running command.

Failure messages become harder to read once variables are involved, because the quoted command shows $PAGEWING_ICQ_NUMBER and not the number that was used. For a command whose text names a variable I add the values in parentheses after the quoted command. They are collected before the run, since the settings may change while the command is working. When no variable is named, the message keeps its present source string, so its wording and any translation of it still apply.

Recognising a variable is a plain substring search in the command text. It finds $PAGEWING_PORT and ${PAGEWING_PORT} alike. A script that reads the variable internally is not recognised: it still receives the value, possibly an empty one, but it gets neither the refusal nor the values in the message. That seems right, because the program cannot know what a script needs, and the script can check for itself.

Here is the first example in full, with ICQUIN 100200300 and the grep command above. Today the variable is normally unset, the shell expands it to nothing, and the result is the second field of the file's first line, reported as Loaded{} with no note. With the variables set, the pattern is "^100200300" and the password comes from that account's line. If the pipeline yields no password, the reason reads: the password command “…” (with PAGEWING_ICQ_NUMBER=100200300), followed by the failure text.

For the second example, LoginPort is empty and the command is my-lookup $PAGEWING_SERVER $PAGEWING_PORT. Today the helper is started with whatever those names happen to hold, usually nothing. Afterwards it is not started, and the note reads: No password: the password command “my-lookup $PAGEWING_SERVER $PAGEWING_PORT” needs the port, which the settings do not hold; enter it under User and Server Information. The gap is CommandFailed.

The command line passes its own command to UsePasswordCommand and loads the account afterwards, so the values must be read when the command runs and not when it is set; a short comment there records this. Tests should pin an echo of each variable arriving as the password, a second account replacing the first one's number, the refusal with its note, its gap and a cleared password, and the values in a failure message. One more should check that the failure message of a command naming no variable stays exactly as it is.

@@ -4,7 +4,8 @@
  * passes the ownership check. Failing that they look to the keyring, and they put the result in
  * GlobalSettings.ICQPassword. Save writes the password to the keyring and falls back to the
  * settings file. Each answer reaches the caller as a Loaded: its Note names the way out, and its
- * Ignored says why the settings' command was skipped.
+ * Ignored says why the settings' command was skipped. A password command finds the ICQ number, server
+ * and port of the login in its environment, so that one command can serve several accounts.
  */
 #include "platform/AccountSettings.h"
 
@@ -15,6 +16,8 @@
 #include "session/GlobalSettings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace pagewing::AccountSettings {
 
@@ -26,6 +29,58 @@
 
 QString Account() {
     return QString::fromStdU16String(GlobalSettings.ICQUIN);
+}
+
+// What a password command is told of the login: the environment variable, the setting it carries, and
+// what the user calls that setting.
+struct CommandVariable {
+    const char* Name;
+    std::u16string SettingsRecord::*Setting;
+    const char* Label;
+};
+
+constexpr CommandVariable CommandVariables[] = {
+    {"PAGEWING_ICQ_NUMBER", &SettingsRecord::ICQUIN, QT_TRANSLATE_NOOP("AccountSettings", "ICQ number")},
+    {"PAGEWING_SERVER", &SettingsRecord::LoginURL, QT_TRANSLATE_NOOP("AccountSettings", "server")},
+    {"PAGEWING_PORT", &SettingsRecord::LoginPort, QT_TRANSLATE_NOOP("AccountSettings", "port")},
+};
+
+QString ValueOf(const CommandVariable& variable) {
+    return QString::fromStdU16String(GlobalSettings.*variable.Setting);
+}
+
+// Only the command's own text is searched; a script that it starts may read the variables unnoticed.
+bool IsNamedIn(const QString& command, const CommandVariable& variable) {
+    return command.contains(QString::fromLatin1(variable.Name));
+}
+
+// The first variable that the command names and the settings cannot fill, or null.
+const CommandVariable* UnfilledVariable(const QString& command) {
+    for (const auto& variable : CommandVariables) {
+        if (IsNamedIn(command, variable) && ValueOf(variable).isEmpty()) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// The variables that the command names, as in "PAGEWING_PORT=4000"; empty when it names none.
+QString NamedValues(const QString& command) {
+    QStringList values;
+    for (const auto& variable : CommandVariables) {
+        if (IsNamedIn(command, variable)) {
+            values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable.Name), ValueOf(variable)));
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Sets the variables in this process, whose environment the command's shell inherits. All are written
+// each time, so none is left over from another account.
+void SetCommandVariables() {
+    for (const auto& variable : CommandVariables) {
+        qputenv(variable.Name, ValueOf(variable).toLocal8Bit());
+    }
 }
 
 QString& CommandOverride() {
@@ -108,9 +163,13 @@
     }
 }
 
-// No password where one was looked for: the line names the way out.
-Loaded Missing(PasswordGap gap, const QString& reason) {
-    const auto wayOut = [gap] {
+// No password where one was looked for: the line names the way out, the gap's usual one unless another
+// is given.
+Loaded Missing(PasswordGap gap, const QString& reason, const QString& ownWayOut = {}) {
+    const auto wayOut = [gap, &ownWayOut] {
+        if (!ownWayOut.isEmpty()) {
+            return ownWayOut;
+        }
         switch (gap) {
         case PasswordGap::NoSessionBus:
             return Tr("enter it under User and Server Information, or give a password command");
@@ -144,14 +203,35 @@
 
 void RunCommand(Keyring& keyring, Handler done) {
     const auto command = Command();
+    if (const auto* unfilled = UnfilledVariable(command)) {
+        // Not run: with an empty number, grep "^$PAGEWING_ICQ_NUMBER" matches every line, and another
+        // account's password would pass for this one's.
+        const auto reason = Tr("the password command \u201C%1\u201D needs the %2, which the settings do not hold")
+                                .arg(command, Tr(unfilled->Label));
+        // Answered on the event loop, as a command that runs is.
+        QTimer::singleShot(0, &keyring, [reason, done = std::move(done)] {
+            GlobalSettings.ICQPassword.clear();
+            done(Missing(PasswordGap::CommandFailed, reason,
+                         Tr("enter it under User and Server Information")));
+        });
+        return;
+    }
+    SetCommandVariables();
+    // Taken before the run: the settings may change until the command answers.
+    const auto values = NamedValues(command);
     PasswordCommand::Run(
-        command, keyring, [command, done = std::move(done)](const PasswordCommand::Result& result) {
+        command, keyring, [command, values, done = std::move(done)](const PasswordCommand::Result& result) {
             // A failed command leaves GlobalSettings with no password, whatever was held before.
             GlobalSettings.ICQPassword = result.Password.value_or(QString()).toStdU16String();
-            done(result.Password
-                     ? Loaded{}
-                     : Missing(PasswordGap::CommandFailed,
-                               Tr("the password command \u201C%1\u201D %2").arg(command, result.Failure)));
+            if (result.Password) {
+                done(Loaded{});
+                return;
+            }
+            done(Missing(PasswordGap::CommandFailed,
+                         values.isEmpty()
+                             ? Tr("the password command \u201C%1\u201D %2").arg(command, result.Failure)
+                             : Tr("the password command \u201C%1\u201D (with %2) %3")
+                                   .arg(command, values, result.Failure)));
         });
 }
 
@@ -174,6 +254,7 @@
 }
 
 void UsePasswordCommand(const QString& command) {
+    // Kept as written: its variables get their values when it runs, from the account loaded by then.
     CommandOverride() = command;
 }
 
